Renaming a file or subfile with INFIC leaves names out of step. The FPU definitions keep the old name, names below the renamed one can end up duplicating existing names, and a subfile renamed away from its file becomes an entry that cannot be found. Removing a listed subfile with INFIR also leaves it in the FPU definition. Lists and definitions should agree after either command. A rename that would duplicate a name, or take a subfile without its own entry out of its file, should be refused. A removal request pending for the old name should lapse.

The FILE2 branch of IoGroupChange does the renaming. It refuses a new name that already exists, then runs the lambda `renamed` over `file.name` and over each string in `file.subfiles`, in every entry of `ioFiles`. Those are the two kinds of place it touches. An entry also has `fpuSubfiles`, the FPU definition, and the branch never looks at it. The file's opening comment says that INFSI puts a subfile into that definition, so this is the third place where the same name is stored.

Take an entry "A" with `subfiles` {"A-S1"} and `fpuSubfiles` {"A-S1"}, and a rename from "A" to "B". Under the present code the entry becomes "B" with `subfiles` {"B-S1"}, but `fpuSubfiles` still says "A-S1". The result is "EXECUTED", and an INFUE for "B-S1" probably finds nothing to take off. With the new code all three places change, and the definition reads {"B-S1"}.

The second fault is in the existence checks. The check just above the rename asks whether `second` itself is in use, but the lambda also produces new names for everything below `name`. Suppose "A" lists "A-1", there is no "B", and a separate entry "B-1" exists. A rename of "A" to "B" passes, and "A-1" becomes a second "B-1". After that, one name stands for two files. `RenameCollides` works out the new name of each name below the old one and looks for it among the entries and the subfile lists. This example then gets "NOT EXECUTED, FILE EXISTS", which is the text the branch already uses for a taken name.

That check must not count names that are about to move themselves. If "A" becomes "A-X", then "A-S1" becomes "A-X-S1", and an existing "A-X-S1" becomes "A-X-X-S1" in the same step. The mapping keeps different names different, so only a name outside the renamed group can be hit. For that reason a target at or below `from` is not treated as a collision. The existing check on `second` itself stays as it is, and stays stricter in that respect.

The third fault concerns names that leave their file. A listed subfile without an entry of its own is identified by two things: it is in the file's list, and its name is below the file's name. If "A-S1" is such a subfile and is renamed to "C", the present code writes "C" into A's list and answers "EXECUTED". Since "C" is not below "A", the parent lookup should not find it any more, so the subfile is effectively lost under both names.

For that case I refuse the rename with "NOT EXECUTED, UNREASONABLE VALUE", a text IoGroupChange already returns for values it cannot use. The alternative is to create a new entry for "C" in `ioFiles`. That would invent a file with attributes nobody gave, and it could invalidate the `named` and `parent` pointers, which point into that vector. A refusal leaves the subfile intact and tells the user why nothing happened. Renaming "A-S1" to "A-S2" still works, because "A-S2" is below "A".

A name with its own entry is different, because it can stand alone. Suppose "A-B" has an entry and "A" lists both "A-B" and "A-B-1". After a rename to "C", the present code leaves "C" and "C-1" in A's list, where they no longer belong. With the new code both leave A's list. "C" lives on through its own entry, and "C-1" goes into the list of "C" unless it is already there. Dropping "C-1" outright would lose a generation that may have no entry of its own.

Names that leave a file this way also leave its FPU definition. I do not carry them into the definition of the renamed file, because they were defined under the destination of the file above, and the renamed file may have another destination or none. The user can insert them again under the new file. A name whose new form is still below the file stays in the definition under that new name.

The test for leaving has two halves: the name was below the file before, and its new name is not below the file's name afterwards. When the file itself is renamed, both sides change by the same prefix, so nothing leaves. Only files above the renamed name can lose anything. A name that did not stand below its file even before the rename is left in its list, changed or not, since it is not this command's job to tidy such data.

One short-lived name needs attention too. IoGroupRemovalRepeated keeps the last asked name in `ioRemovalAsked`, and a second request for the same string carries out the removal. If removal of "A-S1" is asked, "A-S1" is then renamed to "A-S2", and "A-S3" is renamed to "A-S1", the next INFIR for "A-S1" would remove a different subfile without asking. Clearing `ioRemovalAsked` when it holds the renamed name or one below it makes that INFIR ask first.

INFIR has the same weakness on the removal side. Its branch calls IoGroupForget, which erases names from the subfile lists and nothing else, so a removed "A-S1" remains in the `fpuSubfiles` of "A". I take it off in the INFIR branch, where `parent` is the file concerned. I do not put this into IoGroupForget, because its declared contract covers the subfile lists only and other parts of the program probably call it with that meaning. A generation below the removed name that has an entry of its own still exists after the removal, so it keeps its place in the definition.

The work goes into local functions in the anonymous namespace, since the class declaration does not have to know about them. `AtOrBelow` names the condition that the rename lambda and IoGroupForget each spell out today, and I use it in both so that they keep meaning the same thing. `Renamed` keeps the present rule that a changed name comes out in upper case and that "AB" is untouched when "A" is renamed. No entry of `ioFiles` is added or removed, so the pointers stay valid, and every refusal still comes before the first modification.

Tests should pin down the FPU definition after a rename of the file and after a rename of a subfile. They should also check that both refusals leave every name as it was, and that an entry moved from "A-B" to "C" takes its generations along. The sequence of asking for a removal, renaming twice and asking again should produce a new request. For INFIR, the definition should no longer contain the removed subfile. I would read these states from the files this connection writes to its log, because that shows lists and definitions directly.

The visible differences for a user are therefore limited. Two kinds of rename that used to report "EXECUTED" while damaging the names now report "NOT EXECUTED" with an existing reason. Ordinary renames give the same answer as before, and the definitions follow them. Existing tests that rename a listed subfile to a name outside its file would see the new refusal, so that still has to be checked, though such a test would be relying on a subfile that has become unreachable.

@@ -3,7 +3,8 @@
 // (INPFI, INPFR), a subfile put into its file's FPU definition (INFSI) and
 // taken off it (INFUE), one destination taken off (INFUE:FILE=,DEST=), and
 // the subfiles and generation files that live only in their file's subfile
-// list.
+// list. A new name and a removal reach the subfile lists and the FPU
+// definitions alike.
 #include "emucore.h"
 
 #include <string.h>
@@ -15,6 +16,86 @@
   // At least one character must follow the dash, so neither "A" nor "A-" is below "A", and "AB-1"
   // is not either.
   return name.size() > parent.size() + 1 && name.compare(0, parent.size(), parent) == 0 && name[parent.size()] == '-';
+}
+
+// The name itself or one below it.
+bool AtOrBelow(const std::string& name, const std::string& parent) {
+  return name == parent || Below(name, parent);
+}
+
+// What the name is called once `from` is renamed to `to`: renaming "A" to "B" turns "A-S1-2" into
+// "B" plus "-S1-2", while "AB" stays. A name that is changed comes out in upper case.
+std::string Renamed(const std::string& each, const std::string& from, const std::string& to) {
+  std::string upper = MmlUpper(each);
+  return AtOrBelow(upper, from) ? to + upper.substr(from.size()) : each;
+}
+
+bool HasEntry(const std::vector<TMmlIoFile>& files, const std::string& name) {
+  for (const TMmlIoFile& file : files)
+    if (MmlUpper(file.name) == name) return true;
+  return false;
+}
+
+bool Lists(const TMmlIoFile& file, const std::string& name) {
+  for (const std::string& subfile : file.subfiles)
+    if (MmlUpper(subfile) == name) return true;
+  return false;
+}
+
+// Whether a name below `from` would get a name that another file or subfile already has.
+bool RenameCollides(const std::vector<TMmlIoFile>& files, const std::string& from, const std::string& to) {
+  auto taken = [&](const std::string& each) {
+    if (!Below(MmlUpper(each), from)) return false;
+    std::string target = Renamed(each, from, to);
+    // Whatever is at or below `from` is renamed as well and makes room.
+    if (AtOrBelow(target, from)) return false;
+    if (HasEntry(files, target)) return true;
+    for (const TMmlIoFile& file : files)
+      if (Lists(file, target)) return true;
+    return false;
+  };
+  for (const TMmlIoFile& file : files) {
+    if (taken(file.name)) return true;
+    for (const std::string& subfile : file.subfiles)
+      if (taken(subfile)) return true;
+  }
+  return false;
+}
+
+// Renames in one file: its name, its subfile list and its FPU definition. A subfile whose new name
+// is no longer below the file leaves both; those that leave the list are added to `left`.
+void RenameInFile(TMmlIoFile& file, const std::string& from, const std::string& to, std::vector<std::string>& left) {
+  std::string before = MmlUpper(file.name);
+  file.name = Renamed(file.name, from, to);
+  std::string after = MmlUpper(file.name);
+  auto leaves = [&](const std::string& each, const std::string& renamed) {
+    return Below(MmlUpper(each), before) && !Below(MmlUpper(renamed), after);
+  };
+  for (size_t i = 0; i < file.subfiles.size();) {
+    std::string renamed = Renamed(file.subfiles[i], from, to);
+    if (leaves(file.subfiles[i], renamed)) {
+      left.push_back(renamed);
+      file.subfiles.erase(file.subfiles.begin() + i);
+    } else {
+      file.subfiles[i++] = renamed;
+    }
+  }
+  for (size_t i = 0; i < file.fpuSubfiles.size();) {
+    std::string renamed = Renamed(file.fpuSubfiles[i].name, from, to);
+    if (leaves(file.fpuSubfiles[i].name, renamed))
+      file.fpuSubfiles.erase(file.fpuSubfiles.begin() + i);
+    else
+      file.fpuSubfiles[i++].name = renamed;
+  }
+}
+
+// Takes a removed subfile and the names below it off the file's FPU definition. One with an entry
+// of its own still exists and stays.
+void LeaveDefinition(const std::vector<TMmlIoFile>& files, TMmlIoFile& file, const std::string& name) {
+  for (size_t i = file.fpuSubfiles.size(); i-- > 0;) {
+    std::string upper = MmlUpper(file.fpuSubfiles[i].name);
+    if (AtOrBelow(upper, name) && !HasEntry(files, upper)) file.fpuSubfiles.erase(file.fpuSubfiles.begin() + i);
+  }
 }
 
 // The groups of an INFIC, split at ':' ("FILE1=F,FTYPE=KEY:FTYPE=DATA").
@@ -131,6 +212,8 @@
     }
     if (!IoGroupRemovalRepeated(name)) return true;
     IoGroupForget(name);
+    // The FPU definition must not go on naming a subfile that is gone.
+    LeaveDefinition(ioFiles, *parent, name);
     alive = IoGroupPrintout("FILE REMOVING RESULT",
                             {"FILE          RESULT", MmlRow("%-13s %s", name.c_str(), "EXECUTED")}, verb);
     return true;
@@ -182,6 +265,7 @@
 
 // Picks the kind of change by parameter: FILE2 renames, else SIZE resizes, else the groups are
 // fields. Each refusal returns before anything is modified. Either named or parent must be set.
+// A rename adds no entry to ioFiles and removes none, so both pointers stay valid throughout.
 std::string TMmlConnection::IoGroupChange(TMmlIoFile* named, TMmlIoFile* parent, const std::string& name,
                                           const char* parameters) {
   if (named && named->protectedFile) return "NOT EXECUTED, FILE PROTECTED";
@@ -192,17 +276,19 @@
     // Only listed names count here. The search by beginning would refuse a new name such as
     // "A-NEW" merely because file "A" exists.
     if (IoGroupParentOf(second, true)) return "NOT EXECUTED, FILE EXISTS";
-    // The subfiles and generations below the name go with it.
-    auto renamed = [&](std::string& each) {
-      // Renaming "A" to "B" turns "A-S1-2" into "B" plus "-S1-2", while "AB" stays. A name that is
-      // changed comes out in upper case.
-      std::string upper = MmlUpper(each);
-      if (upper == name || Below(upper, name)) each = second + upper.substr(name.size());
-    };
-    for (TMmlIoFile& file : ioFiles) {
-      renamed(file.name);
-      for (std::string& subfile : file.subfiles) renamed(subfile);
-    }
+    // The subfiles and generations below the name go with it, so their new names must be free too.
+    if (RenameCollides(ioFiles, name, second)) return "NOT EXECUTED, FILE EXISTS";
+    // A subfile without an entry of its own is found only below its file's name.
+    if (!named && !Below(second, MmlUpper(parent->name))) return "NOT EXECUTED, UNREASONABLE VALUE";
+    std::vector<std::string> left;
+    for (TMmlIoFile& file : ioFiles) RenameInFile(file, name, second, left);
+    // With "A-B" renamed to "C", the "A-B-1" that "A" listed goes on as "C-1" in the list of "C".
+    // The new name itself needs no place there: it has its entry, or its file lists it already.
+    TMmlIoFile* holder = named ? named : parent;
+    for (const std::string& each : left)
+      if (each != second && !Lists(*holder, each)) holder->subfiles.push_back(each);
+    // A removal asked for under the old name must not strike a file that gets that name later.
+    if (AtOrBelow(ioRemovalAsked, name)) ioRemovalAsked.clear();
     return "EXECUTED";
   }
   TMmlIoFile* file = named ? named : parent;
@@ -260,18 +346,19 @@
   return found;
 }
 
-// Only the subfile lists change; entries of ioFiles stay. The lists are walked from the end so
-// that an erase does not shift the indices still to be visited.
+// Only the subfile lists change; entries of ioFiles and their FPU definitions stay. The lists are
+// walked from the end so that an erase does not shift the indices still to be visited.
 void TMmlConnection::IoGroupForget(const std::string& name) {
   for (TMmlIoFile& file : ioFiles)
     for (size_t i = file.subfiles.size(); i-- > 0;)
-      if (MmlUpper(file.subfiles[i]) == name || Below(MmlUpper(file.subfiles[i]), name))
+      if (AtOrBelow(MmlUpper(file.subfiles[i]), name))
         file.subfiles.erase(file.subfiles.begin() + i);
 }
 
 bool TMmlConnection::IoGroupRemovalRepeated(const std::string& name) {
   // One name is remembered at a time: asking for A, then B, then A again brings a new request.
-  // Clearing it makes a later removal of the same name ask afresh.
+  // Clearing it makes a later removal of the same name ask afresh; a rename of the name clears it
+  // as well.
   if (ioRemovalAsked == name) {
     ioRemovalAsked.clear();
     return true;
